The start-up rows 5a and 5b give bare medians. The table does not show how many runs were behind a figure or how far they lay apart, and a child that exits without printing its result line drops out silently. Each figure in the two rows, for the real and the minimal program, should also show its smallest and largest sample and how many of the wanted runs counted. A child without a result line should get a progress message. The number of counted runs should be settable from 1 to 100 through KVELTA_BENCH_START_RUNS, with 7 as the default and as the fallback, with a message, for an unusable value.

The start-up group launches two programs several times each, reads one result line from every child and reduces the samples to medians. Rows 5a and 5b then print those medians alone. A reader of the table sees one number per program and cannot tell whether it rests on seven runs or on one, or whether the runs agreed with each other.

That matters because samples can go missing in two ways. When `waitForFinished` returns false, the loop kills the child, prints a progress message and goes on with fewer runs. When the child does finish but its output does not match the `sscanf` format, the condition is simply false and nothing is said at all. The comment there names a realistic case, the real program quitting on a GL problem. Only when every counted run of the real program is lost does the verdict turn false, and even then the row does not say why.

Take five counted times of 290, 300, 310, 320 and 900 ms for the real program, with two children that quit early. Under the present lines the value cell of 5a is "310 ms", exactly what seven tight runs around 310 ms would give. With the new lines it becomes "310 ms, 290–900 in 5 of 7 runs". The verdict is the same in both cases, since 310 ms is below the limit of 1e9 ns, but the reader now sees one slow outlier and two missing runs.

If all seven counted children of the real program quit before their first frame, `ns[0]` is empty. The present cell shows whatever `median` makes of an empty vector, with no further remark. I keep calling `median` in that case, so the leading figure and the ratio stay as they are, and the cell goes on with "no run of 7 counted". The smallest and largest values are only looked up when there is a sample, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

`StartResult` already has fields for a time, a memory figure and a run count, which is very nearly what the rows need. I give it the least and the most of each quantity and let one function fill it from the two sample vectors. One count per program is enough, because the loop pushes a time and a memory figure together, so `ns[p]` and `kb[p]` always have the same length. The verdicts can then test `runs > 0` instead of asking the vectors.

I consider putting the spread into progress messages and leaving the table alone. That would keep the cells short, but the table is what gets copied and compared later, and a figure parted from its run count is the very problem here. I also prefer the smallest and largest sample to a standard deviation: with seven runs the extremes are easy to read, and they show a single outlier directly.

The range goes right after the median and before the bracket that names the minimal program, so the reference cell reads for example "180 ms, 170–201 in 7 of 7 runs (minimal QOpenGLWidget program)". The en dash is written in a plain string literal, just as the file already writes "≤ 1.3×". The cells do get longer. `printTable` probably copes with any cell width, but that has to be checked, as does any script that might read these two cells as a bare number with a unit.

The run count is fixed at 7 in the present code. Once the table shows the spread, the natural next step for someone with a wide one is to ask for more runs, and someone working on the child programs may want just one. An environment variable suits this, because `benchStartup` takes only the temporary folder and `bench/main.cpp` calls it as `benchStartup(tmp.path())`. A new parameter would need a change to the header and probably to the handling of arguments there too.

KVELTA_BENCH_START_RUNS is accepted from 1 to 100. Zero or a negative number would leave no counted run, and the upper bound keeps a mistyped value from occupying the machine for hours, since each child may take up to 30 seconds before it is given up. So "20" gives 20 counted runs of each program, while "0", "101" and "abc" each produce a message and fall back to 7. An unset or empty variable means 7 without any message. The warm-up run stays outside the count, as the loop still begins at -1.

The silent case gets its own message. I turn the parse condition round, so that output with fewer than two numbers is reported and the loop continues, and the warm-up is skipped in a separate step afterwards. A warm-up child without a usable line is therefore reported as well, which matches the branch for children that do not finish. I hold the output in a `QByteArray` first, mainly to keep the `sscanf` line readable.

What goes into the medians, the ratios and the two limits does not change. `ratioText` still receives the two medians, 5a still compares against 1e9 ns, and 5b still allows 1.3 times the minimal program's memory. With the variable unset, the visible differences are the longer cells and the additional message. The children inherit the variable through the system environment, which should be harmless because it probably means nothing to them.

A test should pin down the text for a full set, for a partial set and for no samples, because the last one takes a branch of its own. It should also cover the variable at 1, 100, 0, 101, empty and non-numeric. A run with a child program that exits at once would confirm that the message appears, that the count in the cell drops and that an empty real side still fails both verdicts.

@@ -47,14 +47,65 @@
 
 // ---- 5. start-up ---------------------------------------------------------------------------
 
+// What the counted runs of one program gave.
 struct StartResult {
-    double ns = 0, rssKb = 0;
+    double ns = 0, rssKb = 0;       // medians
+    double nsLeast = 0, nsMost = 0; // the fastest and the slowest run
+    double kbLeast = 0, kbMost = 0;
     int runs = 0;
 };
 
+// The counted runs of each program: 7 unless KVELTA_BENCH_START_RUNS asks for another number. The
+// upper limit keeps a mistyped value from holding the machine for hours.
+static int startRuns()
+{
+    const int usual = 7, most = 100;
+    const char *const name = "KVELTA_BENCH_START_RUNS";
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && runs >= 1 && runs <= most) return runs;
+    progress("%s is not a number from 1 to %d, taking %d runs", name, most, usual);
+    return usual;
+}
+
+// The two lists hold one entry per counted run, so they have one length.
+static StartResult summarise(const std::vector<double> &ns, const std::vector<double> &kb)
+{
+    StartResult r;
+    r.ns = median(ns);
+    r.rssKb = median(kb);
+    r.runs = int(ns.size());
+    if (r.runs == 0) return r; // no smallest or largest sample to look up
+    const auto times = std::minmax_element(ns.begin(), ns.end());
+    const auto sizes = std::minmax_element(kb.begin(), kb.end());
+    r.nsLeast = *times.first;
+    r.nsMost = *times.second;
+    r.kbLeast = *sizes.first;
+    r.kbMost = *sizes.second;
+    return r;
+}
+
+// "290–340 in 7 of 7 runs"
+static QString spreadText(double least, double most, int decimals, int runs, int wanted)
+{
+    if (runs == 0) return QStringLiteral("no run of %1 counted").arg(wanted);
+    return num(least, decimals) + "–" + num(most, decimals) + QStringLiteral(" in %1 of %2 runs").arg(runs).arg(wanted);
+}
+
+static QString timeText(const StartResult &r, int wanted)
+{
+    return num(r.ns / 1e6, 0) + " ms, " + spreadText(r.nsLeast / 1e6, r.nsMost / 1e6, 0, r.runs, wanted);
+}
+
+static QString memoryText(const StartResult &r, int wanted)
+{
+    return num(r.rssKb / 1024, 1) + " MB, " + spreadText(r.kbLeast / 1024, r.kbMost / 1024, 1, r.runs, wanted);
+}
+
 // Each program runs as a fresh child process and prints one line with the time to its first frame
 // and its resident memory. The samples are gathered per program, and their medians fill rows 5a
-// and 5b.
+// and 5b, each with its smallest and largest sample and the number of runs that counted.
 void benchStartup(const QString &tmp)
 {
     progress("start-up");
@@ -68,7 +119,7 @@
     // back by the same index below.
     const QString programs[2] = {QStringLiteral(KVELTA_BENCH_START_EXE), QStringLiteral(KVELTA_BENCH_MINIMAL_EXE)};
     std::vector<double> ns[2], kb[2];
-    const int reps = 7;
+    const int reps = startRuns();
     for (int rep = -1; rep < reps; ++rep) // run -1 warms the file cache and is not counted
         for (int p = 0; p < 2; ++p) {
             QProcess proc;
@@ -82,7 +133,7 @@
             const long long launched = nowNs();
             proc.start(programs[p], {QStringLiteral("--launched-at"), QString::number(launched)});
             // Also false when the program could not be started at all. Either way only this sample
-            // is lost, and the median is then taken over fewer runs.
+            // is lost: the median is then taken over fewer runs, and the row shows how many.
             if (!proc.waitForFinished(30000)) {
                 proc.kill();
                 proc.waitForFinished(1000);
@@ -92,24 +143,26 @@
             long long t, rss;
             // Both numbers must parse. A child that quits before its first frame, as the real one
             // does on a GL problem, adds no sample.
-            if (std::sscanf(proc.readAllStandardOutput().constData(), "first_frame_ns %lld rss_kb %lld", &t, &rss) == 2
-                && rep >= 0) {
-                ns[p].push_back(double(t));
-                kb[p].push_back(double(rss));
+            const QByteArray line = proc.readAllStandardOutput();
+            if (std::sscanf(line.constData(), "first_frame_ns %lld rss_kb %lld", &t, &rss) != 2) {
+                progress("start-up of %s gave no result line", qPrintable(programs[p]));
+                continue;
             }
+            if (rep < 0) continue;
+            ns[p].push_back(double(t));
+            kb[p].push_back(double(rss));
         }
-    const double tReal = median(ns[0]), tMin = median(ns[1]);
-    const double rReal = median(kb[0]), rMin = median(kb[1]);
+    const StartResult real = summarise(ns[0], kb[0]), minimal = summarise(ns[1], kb[1]);
     // The limit is absolute, 1e9 ns = 1000 ms; the minimal program only gives the ratio. With no
     // counted run of the real program the verdict gets false.
-    addRow("5a", "start-up: process start to first painted frame", num(tReal / 1e6, 0) + " ms",
-           num(tMin / 1e6, 0) + " ms (minimal QOpenGLWidget program)", ratioText(tReal, tMin), "< 1000 ms",
-           verdict(!ns[0].empty() && tReal < 1e9));
+    addRow("5a", "start-up: process start to first painted frame", timeText(real, reps),
+           timeText(minimal, reps) + " (minimal QOpenGLWidget program)", ratioText(real.ns, minimal.ns), "< 1000 ms",
+           verdict(real.runs > 0 && real.ns < 1e9));
     // Here the limit is relative: with 100 MB for the minimal program, the real one may hold up to
     // 130 MB.
-    addRow("5b", "resident memory after the first frame", num(rReal / 1024, 1) + " MB",
-           num(rMin / 1024, 1) + " MB (minimal QOpenGLWidget program)", ratioText(rReal, rMin), "≤ 1.3×",
-           verdict(!kb[0].empty() && rReal <= 1.3 * rMin));
+    addRow("5b", "resident memory after the first frame", memoryText(real, reps),
+           memoryText(minimal, reps) + " (minimal QOpenGLWidget program)", ratioText(real.rssKb, minimal.rssKb),
+           "≤ 1.3×", verdict(real.runs > 0 && real.rssKb <= 1.3 * minimal.rssKb));
 }
 
 } // namespace bench
